When a deleted FAT folder grew after a large file was written, the scan misses the folder's later entries. While looking for the folder's next cluster it passes over at most 4096 clusters of a known file, lands in the rest of that file's content and gives up. It should pass over the whole content of such a file, provided the recorded size fits on the volume from the file's first cluster. Sizes that would run past the end of the volume keep today's treatment. Remembering these clusters should also stop costing memory and time for every single cluster.

The weak point is how the scan finds the later clusters of a deleted folder. The chain went with the FAT entries, so next_deleted_cluster steps forward through the free clusters and passes over those already known to belong to something else. One of these groups is file_content_clusters_, the clusters that files of deleted folders take if their content lies in one piece. append_finding fills that group, and it stops at kContentSpanLimit, which is 4096 clusters per file.

That limit is where entries get lost. With clusters of 4096 bytes it corresponds to 16 MiB, and videos or archives are easily larger. If such a file was written before the folder needed its next cluster, the walk passes over the first 4096 clusters of the file and then reads the rest of its content as if it might belong to the folder. That content does not look like folder entries, so kContentLookAhead runs out and the function returns the end-of-chain value. Whatever the folder's next cluster lists is not reached by this walk.

An example shows it with numbers. The clusters are 4096 bytes, the deleted folder starts at cluster 100, and a file already found in it starts at cluster 101 with a size of 20,480,000 bytes, which is 5000 clusters. It fills clusters 101 to 5100, and the folder goes on in 5101. Today 101 is claimed and 102 to 4196 are recorded as content. The walk therefore reads 4197 first, finds file data there, and after 65 such clusters, the last being 4261, it returns the end of the chain. Cluster 5101 is never looked at.

Raising the constant would be the smallest step, but the storage speaks against it. Each content cluster is a separate element of an unordered_set, inserted in a loop, so a file at the limit already costs 4095 insertions. A file of several GiB would cost hundreds of thousands of them, and so would every other large file in a deleted folder. The search also visits these clusters one at a time and asks for the FAT entry of each before it consults the sets.

The data consists of runs by nature, so I store it as runs. A small class, ClusterRuns, keeps an ordered map from the first cluster of a run to the cluster after its last one. Adding a file's content is a single insert_run, whatever the file's size. Runs that overlap or touch are joined on insertion, so the end of any stored run is always a cluster outside the set. That property lets next_outside answer with one lookup where the search may continue.

A bitmap over the volume would also work, but it needs a size up front, and first clusters come straight from directory entries that may hold any 32-bit value. It would also have to be scanned to find the end of a run. The map needs no knowledge of the volume. I use 64-bit bounds in it so that the position after cluster 0xFFFFFFFF can still be represented.

With the storage cheap, the limit can go for every file whose size is believable. It should not go entirely, because a damaged entry may claim nearly 4 GiB on a much smaller volume. Such content cannot lie in one piece from its first cluster, and covering everything up to the end of the volume would hide clusters that the folder may really own. So note_file_content compares the end of the run with cluster_limit_. A run that fits is recorded whole, and one that does not fit keeps the bound of 4096 clusters.

In the example, the new code records 102 to 5100 as one run and finds 101 in the claimed set. The search starts at 101, moves to 102, jumps to 5101, sees that its FAT entry is 0 and reads it. The cluster looks like a folder's and no foreign content has been read on the way, so it is claimed and returned. For the damaged case, take a first cluster of 200, a size of 0xFFFFFFFF and a cluster_limit_ of 60000. The file would need 1,048,576 clusters, so the run is cut to 201 to 4295, exactly the clusters recorded today.

There is a price. If a large file was in fact fragmented, a folder's cluster may lie inside the span that the file would take in one piece. Beyond the first 4096 clusters such a cluster can be found today, and it will now be passed over. The same assumption already governs the first 4096 clusters, and a file that fits is more often contiguous than not on the volumes where this matters, so I accept it for the rest of the span too.

next_deleted_cluster mixes three jobs, and the jump is easier to get right once they are apart. next_candidate does the stepping: it wraps round once to cluster 2, stops at the folder's first cluster, skips recorded runs and returns the next free cluster. read_candidate fetches the whole cluster, from the folder cache first and otherwise from the volume. The remaining function decides whether the cluster belongs to the folder. The jump may land past the volume's end or past walk.start, so next_candidate repeats both checks after each jump before it touches the FAT.

The order of the tests changes slightly. Today the FAT entry is tested first and the sets afterwards, and in the new code the sets come first. Both outcomes mean that the cluster is skipped, so the candidates are the same, and the FAT is asked less often. The look-ahead count, the rule for clusters with their own "." entry and the rule for an open long name keep their present conditions.

The other cluster sets gain from the same type. directory_clusters_ and the chain of each DirectoryWalk mostly hold neighbouring clusters, and advance only needs to know whether an insertion was new, so insert returns a plain bool. The claimed clusters are held twice today, in a vector for the ratings and in a set for lookups, and the vector is sorted and stripped of duplicates at the end. One ClusterRuns replaces both, and its clusters() gives the ascending list without duplicates that fat_quality and claimed_clusters expect.

One odd corner changes as a side effect. The present loop adds to a 32-bit first cluster, so a damaged entry with a number close to 2^32 wraps round and marks low clusters as content. With 64-bit bounds the run stays above the volume, where the search never looks. That can only remove a false obstacle.

A test should build a deleted folder of two clusters with a contiguous deleted file of more than 4096 clusters between them, and expect the findings listed in the second cluster. Clusters of 512 bytes keep that image to a little over 2 MiB of content. A second case should give an entry a size that runs past the volume and place the folder's next cluster more than 4096 clusters after that entry's first one, so that the retained bound is pinned down. A folder whose search wraps round past a recorded run at the end of the volume would cover the repeated checks in next_candidate.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -32,8 +34,9 @@
 // How many free clusters a deleted folder's walk looks over for its next
 // cluster when a file's content lies between.
 constexpr int kContentLookAhead = 64;
-// The clusters of one file that a deleted folder's walk passes over, at most.
-constexpr int64_t kContentSpanLimit = 4096;
+// The clusters that a deleted folder's walk passes over, at most, for a file
+// whose size cannot be right: one that would run past the volume's end.
+constexpr uint64_t kContentSpanLimit = 4096;
 
 // The entry in hand: the one that ends a long-name run, or a lone short entry.
 struct CurrentEntry {
@@ -61,6 +64,60 @@
         if (marked && (replace_single_mark || name.size() >= 2)) return "_" + oem_to_utf8(name.substr(1));
         return oem_to_utf8(name);
     }
+};
+
+// A set of cluster numbers, kept as runs of neighbours: a file's content or a
+// folder's chain costs one element for each piece it lies in, not one for
+// each cluster, and a search can step over a whole run at once.
+class ClusterRuns {
+public:
+    // Adds one cluster; true when it was not in the set before.
+    bool insert(uint32_t cluster) {
+        if (contains(cluster)) return false;
+        insert_run(cluster, uint64_t{cluster} + 1);
+        return true;
+    }
+
+    // Adds the clusters from `first` up to, but not including, `end`. Runs
+    // that overlap or touch become one, so the end of a run is never itself
+    // in the set.
+    void insert_run(uint64_t first, uint64_t end) {
+        if (first >= end) return;
+        auto run = runs_.upper_bound(first);
+        if (run != runs_.begin()) {
+            const auto before = std::prev(run);
+            if (before->second >= end) return;
+            if (before->second >= first) {
+                first = before->first;
+                run = before;
+            }
+        }
+        while (run != runs_.end() && run->first <= end) {
+            end = std::max(end, run->second);
+            run = runs_.erase(run);
+        }
+        runs_.emplace_hint(run, first, end);
+    }
+
+    bool contains(uint32_t cluster) const { return next_outside(cluster) != cluster; }
+
+    // The first cluster at or after `cluster` that is not in the set.
+    uint64_t next_outside(uint64_t cluster) const {
+        const auto after = runs_.upper_bound(cluster);
+        if (after == runs_.begin()) return cluster;
+        return std::max(cluster, std::prev(after)->second);
+    }
+
+    // Every cluster of the set, in ascending order.
+    std::vector<uint32_t> clusters() const {
+        std::vector<uint32_t> all;
+        for (const auto& [first, end] : runs_)
+            for (uint64_t cluster = first; cluster < end; ++cluster) all.push_back(static_cast<uint32_t>(cluster));
+        return all;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> runs_;  // a run's first cluster, and the one after its last
 };
 
 // One directory being walked. The walk keeps its own stack of these instead
@@ -78,7 +135,7 @@
     int64_t entries_read = 0;
     bool root_exhausted = false;
     bool wrapped = false;  // a deleted directory's walk went on from cluster 2
-    std::unordered_set<uint32_t> chain;  // clusters of this directory met so far
+    ClusterRuns chain;     // clusters of this directory met so far
 
     bool resume_pending = false;  // the entry's subdirectory was walked; finish the entry
     CurrentEntry entry;
@@ -260,8 +317,8 @@
         // another directory has read; a live directory's never does, so a
         // deleted directory that claimed one of its clusters first cannot
         // cut it short.
-        const bool cross_linked = !directory_clusters_.insert(next).second;
-        if (!walk.chain.insert(next).second || (cross_linked && walk.deleted)) walk.cluster = layout_.end_of_chain();
+        const bool cross_linked = !directory_clusters_.insert(next);
+        if (!walk.chain.insert(next) || (cross_linked && walk.deleted)) walk.cluster = layout_.end_of_chain();
     }
 
     // A deleted directory's chain went with its FAT entries. Its later
@@ -282,45 +339,74 @@
     uint32_t next_deleted_cluster(DirectoryWalk& walk) {
         const uint32_t end = layout_.end_of_chain();
         if (walk.cluster < 2) return end;
-        uint64_t c = walk.cluster;
         int look_ahead = kContentLookAhead;
         bool passed_content = false;  // a file's content lay where the folder's next cluster was looked for
-        while (!session_.StopRequested) {
-            ++c;
-            if (c >= cluster_limit_) {
-                if (walk.wrapped || walk.start <= 2) return end;
-                walk.wrapped = true;
-                c = 2;
-            }
-            if (walk.wrapped && c >= walk.start) return end;
-            const auto cluster = static_cast<uint32_t>(c);
-            if (fat_entry(chain_reader_, layout_, cluster) != 0) continue;
-            if (directory_clusters_.contains(cluster) || claimed_set_.contains(cluster) ||
-                file_content_clusters_.contains(cluster))
-                continue;
-            cluster_bytes_.resize(static_cast<std::size_t>(layout_.cluster_bytes()));
-            // Read through the folders' cache, so that the walk finds the
-            // cluster there when it is the folder's.
-            if (const std::span<const std::byte> held = folders_.cluster(cluster); held.size() == cluster_bytes_.size())
-                std::copy(held.begin(), held.end(), cluster_bytes_.begin());
-            else if (dir_reader_.read_bytes(static_cast<uint32_t>(cluster_bytes_.size()), cluster_bytes_.data(),
-                                            layout_.cluster_offset(cluster)) != static_cast<int64_t>(cluster_bytes_.size()))
-                return end;
+        for (auto candidate = next_candidate(walk, walk.cluster); candidate;
+             candidate = next_candidate(walk, *candidate)) {
+            const uint32_t cluster = *candidate;
+            if (!read_candidate(cluster)) return end;
             if (own_dot_entry_of(cluster_bytes_, cluster)) {
                 folders_.release(cluster);
                 continue;
             }
-            if (!looks_like_folder_cluster(cluster_bytes_) ||
-                (passed_content && !continues_long_name(cluster_bytes_))) {
-                folders_.release(cluster);
-                passed_content = true;
-                if (look_ahead-- > 0) continue;
-                return end;
-            }
-            claim(cluster);  // it holds the folder's entries, not a part of some file
-            return cluster;
+            if (looks_like_folder_cluster(cluster_bytes_) &&
+                (!passed_content || continues_long_name(cluster_bytes_))) {
+                claim(cluster);  // it holds the folder's entries, not a part of some file
+                return cluster;
+            }
+            folders_.release(cluster);
+            passed_content = true;
+            if (look_ahead-- <= 0) return end;
         }
         return end;
+    }
+
+    // The first free cluster after `after` that nothing found so far takes,
+    // wrapping round once as far as the directory's first cluster; nullopt
+    // when there is none left, or on Stop.
+    std::optional<uint32_t> next_candidate(DirectoryWalk& walk, uint32_t after) {
+        uint64_t c = uint64_t{after} + 1;
+        while (!session_.StopRequested) {
+            if (c >= cluster_limit_) {
+                if (walk.wrapped || walk.start <= 2) return std::nullopt;
+                walk.wrapped = true;
+                c = 2;
+            }
+            if (walk.wrapped && c >= walk.start) return std::nullopt;
+            // A jump over a recorded run may leave the volume or reach the
+            // directory's first cluster: both are checked again before the
+            // FAT is asked.
+            if (const uint64_t outside = past_recorded_run(c); outside != c) {
+                c = outside;
+                continue;
+            }
+            const auto cluster = static_cast<uint32_t>(c);
+            if (fat_entry(chain_reader_, layout_, cluster) == 0) return cluster;
+            ++c;
+        }
+        return std::nullopt;
+    }
+
+    // `cluster` itself when no directory, finding or file content found so
+    // far takes it; else a later cluster, with only taken ones between.
+    uint64_t past_recorded_run(uint64_t cluster) const {
+        cluster = directory_clusters_.next_outside(cluster);
+        cluster = claimed_.next_outside(cluster);
+        return file_content_clusters_.next_outside(cluster);
+    }
+
+    // Reads a whole cluster into cluster_bytes_; false when it cannot be
+    // read. It goes through the folders' cache, so that the walk finds the
+    // cluster there when it is the folder's.
+    bool read_candidate(uint32_t cluster) {
+        cluster_bytes_.resize(static_cast<std::size_t>(layout_.cluster_bytes()));
+        const std::span<const std::byte> held = folders_.cluster(cluster);
+        if (held.size() == cluster_bytes_.size()) {
+            std::copy(held.begin(), held.end(), cluster_bytes_.begin());
+            return true;
+        }
+        return dir_reader_.read_bytes(static_cast<uint32_t>(cluster_bytes_.size()), cluster_bytes_.data(),
+                                      layout_.cluster_offset(cluster)) == static_cast<int64_t>(cluster_bytes_.size());
     }
 
     // The checksum of a long-name run that is not over at the entry just
@@ -429,29 +515,24 @@
     // known that another finding or a deleted folder begins in. The drive
     // keeps them for its recoveries.
     void rate_findings() {
-        std::sort(claimed_.begin(), claimed_.end());
-        claimed_.erase(std::unique(claimed_.begin(), claimed_.end()), claimed_.end());
+        std::vector<uint32_t> claimed = claimed_.clusters();
         for (const int32_t index : unrated_) {
             FileInfo& file = session_.FoundFiles[static_cast<std::size_t>(index)];
             file.status = static_cast<int8_t>(fat_quality(session_, fat_reader_, layout_,
-                                                          static_cast<uint32_t>(file.first_cluster), file.size, claimed_));
-        }
-        drive_.claimed_clusters = std::move(claimed_);
+                                                          static_cast<uint32_t>(file.first_cluster), file.size, claimed));
+        }
+        drive_.claimed_clusters = std::move(claimed);
     }
 
     void claim(uint32_t cluster) {
-        if (claimed_set_.insert(cluster).second) claimed_.push_back(cluster);
+        claimed_.insert(cluster);
     }
 
     void append_finding(const DirectoryWalk& walk, const CurrentEntry& current) {
         const int32_t entry_id = session_.FoundCount;
         const std::string path = fat_folder_path(walk.id);
         if (current.first_cluster() >= 2) claim(current.first_cluster());
-        if (walk.deleted && current.first_cluster() >= 2) {
-            const int64_t clusters = std::min<int64_t>((current.size() + layout_.cluster_bytes() - 1) / layout_.cluster_bytes(),
-                                                       kContentSpanLimit);
-            for (int64_t i = 1; i < clusters; ++i) file_content_clusters_.insert(current.first_cluster() + static_cast<uint32_t>(i));
-        }
+        if (walk.deleted && current.first_cluster() >= 2) note_file_content(current.first_cluster(), current.size());
         unrated_.push_back(entry_id);
         FileInfo& file = append_file(session_);
         file.drive_index = session_.CurrentDrive;
@@ -476,6 +557,17 @@
         show_file_counter(session_, session_.FoundCount);
     }
 
+    // Records the clusters after the first that a deleted folder's file takes
+    // when its content lies in one piece. Content that would run past the
+    // volume's end cannot lie so, and its size is not to be trusted: it must
+    // not hide every later cluster from the folders' walks.
+    void note_file_content(uint32_t first, uint32_t size) {
+        const int64_t needed = (int64_t{size} + layout_.cluster_bytes() - 1) / layout_.cluster_bytes();
+        uint64_t end = uint64_t{first} + static_cast<uint64_t>(needed);
+        if (end > cluster_limit_) end = std::min(end, uint64_t{first} + kContentSpanLimit);
+        file_content_clusters_.insert_run(uint64_t{first} + 1, end);
+    }
+
     // The folder path of a directory, copying the folders on the way into the
     // drive's folder table the first time they are needed.
     std::string fat_folder_path(int32_t id) {
@@ -510,16 +602,15 @@
     uint32_t cluster_limit_;
     int32_t lost_folders_ = 0;
     std::optional<uint8_t> open_long_name_;                 // see note_open_long_name
-    std::unordered_set<uint32_t> file_content_clusters_;    // where deleted folders' files lie, in one piece
+    ClusterRuns file_content_clusters_;     // where deleted folders' files lie, in one piece
     std::vector<std::byte> cluster_bytes_;  // a deleted directory's next cluster, checked before it is walked
 
     std::vector<FolderInfo> dir_table_;                    // every directory met, in order; id = 5 + index
     std::unordered_set<uint32_t> live_starts_;             // first clusters of live directories walked
     std::unordered_set<uint32_t> any_starts_;              // first clusters of every directory walked
-    std::unordered_set<uint32_t> directory_clusters_;       // clusters read as directory content
+    ClusterRuns directory_clusters_;                       // clusters read as directory content
     std::vector<DirectoryWalk> stack_;
-    std::vector<uint32_t> claimed_;  // where findings and deleted folders begin
-    std::unordered_set<uint32_t> claimed_set_;
+    ClusterRuns claimed_;            // where findings and deleted folders begin, and where such folders go on
     std::vector<int32_t> unrated_;   // the findings' indices in FoundFiles
 };
 
